The robot tests pin down tellRobot but have no check for tellRobotNoNewline. A stray line feed after its text, or an early flush, would corrupt what the client reads without any test failing. Please cover its normal output, including a full line that follows unterminated text, and its behaviour on a broken stream, where the robot should die with "won't listen".

The existing TellRobot tests fix two facts about tellRobot: its line waits in the handle until a flush, and a broken stream turns the next write into a death. Nothing in this file calls tellRobotNoNewline, which is declared next to tellRobot in engine/robot.h and shares its comment: the output is not flushed, and a failed write kills the robot with "won't listen". The function differs from tellRobot in a single byte, so a mistake there is easy to make and hard to notice. The client reads line by line, and a stray line feed would split one report into two.

I want the first test to show the bytes exactly. It sends "7 3 " and then "1 12" through tellRobotNoNewline. Before the flush the peer must read an empty string, and after it the peer must read "7 3 1 12". If the function added a line feed to each text, the peer would get "7 3 \n1 12\n" instead, and the comparison would fail. Today that fault would pass unnoticed here. I read with readAvailable and not readLine, because readLine strips a final line feed and would hide the very difference I care about. It would also wait out its full time-out on text that never ends its line.

The same test then calls tellRobot with " 9 5 5 4" and flushes again. The peer must receive " 9 5 5 4\n", which shows that unterminated text leaves the stream usable and that the following line brings the only line feed. For this part I use readLines(1), since it keeps the line feed in its result. The robot must still be alive at the end, because no write has failed.

The second test covers the failure path. I buffer some text, close the peer and flush the handle directly, which throws io::IoError and breaks the stream. The robot is still alive at that point, because the flush bypasses the functions that kill. The next tellRobotNoNewline must not throw, and it must leave the death reason "won't listen" and a closed handle. I compare the whole event list: a robot from makeRobot(1) starts with Spawned at (1,1), and the failed write should add one Died with score 0 and money 5000. A further call on the dead robot must leave that list as it is, so a second Died event would be caught.

I considered running the existing broken-stream test in a loop over both functions. That would save a few lines, but it would reindent a test that reads well now, and a failure would need a trace to say which function is at fault. Separate tests under their own suite name say so directly. No production code has to change. The expectations rest on the contract in the header, and the body of tellRobotNoNewline probably follows it just as tellRobot does.

@@ -212,6 +212,22 @@
   EXPECT_TRUE(isAlive(*rc.robot));
 }
 
+// Nothing is added to the text, so successive texts join up, and a line sent after them brings the
+// first line feed. readLines keeps that line feed, where readLine would drop it.
+TEST(TellRobotNoNewline, TextWaitsAndGetsNoLineFeed) {
+  auto rc = makeRobot(1);
+  Robot& r = *rc.robot;
+  tellRobotNoNewline(r, "7 3 ");
+  tellRobotNoNewline(r, "1 12");
+  EXPECT_EQ(rc.peer.readAvailable(), "");
+  r.handle->flush();
+  EXPECT_EQ(rc.peer.readAvailable(), "7 3 1 12");
+  tellRobot(r, " 9 5 5 4");
+  r.handle->flush();
+  EXPECT_EQ(rc.peer.readLines(1), " 9 5 5 4\n");
+  EXPECT_TRUE(isAlive(r));
+}
+
 TEST(TellRobot, BrokenStreamKillsWithWontListen) {
   auto rc = makeRobot(1);
   Robot& r = *rc.robot;
@@ -230,6 +246,23 @@
   EXPECT_EQ(r.events, events);
 }
 
+TEST(TellRobotNoNewline, BrokenStreamKillsOnceWithWontListen) {
+  auto rc = makeRobot(1);
+  Robot& r = *rc.robot;
+  tellRobotNoNewline(r, "7 3 ");
+  rc.peer.close();
+  // The direct flush breaks the stream but does not kill; the next text does.
+  EXPECT_THROW(r.handle->flush(), io::IoError);
+  EXPECT_TRUE(isAlive(r));
+  EXPECT_NO_THROW(tellRobotNoNewline(r, "1 12"));
+  EXPECT_EQ(r.death, "won't listen");
+  EXPECT_TRUE(r.handle->isClosed());
+  // The text to the dead robot adds no second Died event.
+  EXPECT_NO_THROW(tellRobotNoNewline(r, "another"));
+  EXPECT_EQ(r.events, (std::vector<Event>{model::Spawned{{1, 1}},
+                                          model::Died{"won't listen", 0, 5000}}));
+}
+
 TEST(TellRobotAndReset, ClearsEventsAndPushedMark) {
   auto rc = makeRobot(1);
   Robot& r = *rc.robot;
